The merge tests do not pin down what the output looks like when the merge policy is on and no source has audio. The policy promises audio only when some input has it, so check that such a merge has no audio stream and keeps its pictures. An unwanted silent track would otherwise go unnoticed.

The header describes the audio side of this suite as "silence for sources without audio". Read literally, that also covers a merge in which no source has audio, and there it is wrong. `FillMissingAudio` is documented in the engine as giving the output audio when any input has it, and an input without audio then contributes silence as long as its video. With no audio anywhere, the condition is not met and the output should have no audio stream.

Take two clips made with `--no-audio`, one MP4 and one FLV. If the engine began to add a silent AAC track for them, the test that follows the insertion point would not notice, because it is about merges without the switches. With the new case, the same two clips must give a file where `info.Audio()` is null. A mixed merge of one mute clip and one with a tone is a different situation: there silence is wanted, and the new case does not touch it.

I prefer a separate test to teaching `ExpectAudioPerSource` about outputs without audio. That helper is about where each source's tone or silence lies, so an early exit for a missing stream would probably weaken it: a merge that lost its audio by mistake could then pass. A separate test also gives the failure a name that says which rule broke. I call `Merge` without its last argument, relying on its default to turn the switches on, which is the whole point of the case.

Checking only for the missing audio stream would be too little, since an output that lost a source would satisfy it as well. The test therefore decodes the video and expects 2 * 25 frames with a tolerance of 2, and no decode errors. Using two containers keeps the case from resting on one demuxer. `ASSERT_NE` on the video stream comes before its fields are read, so a missing stream fails cleanly instead of dereferencing null. The header comment has to change too, so that it promises silence only beside sources that have audio.

@@ -1,6 +1,7 @@
 // tests/reencode/MergePolicy_test.cpp — the join driver's re-encoding merge:
 // pictures fitted upright into the output size, silence for sources without
-// audio, odd sizes and other pixel formats.
+// audio beside others that have it, no audio stream when none has, odd sizes
+// and other pixel formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,21 @@
     }
 }
 
+// Catches: a silent or empty audio stream made up for an output none of
+// whose sources has audio, and pictures lost in such a merge.
+TEST_F(MergePolicy, NoSourceWithAudioGivesNoAudioStream) {
+    const std::vector<std::string> inputs = {Clip("one.mp4", {"--no-audio"}),
+                                             Clip("two.flv", {"--no-audio", "--pattern", "1"})};
+    const std::string out = Dir.File("joined.flv");
+    ASSERT_TRUE(Merge(inputs, out, "320x240")) << Error;
+    const test::MediaInfo info = test::ReadMediaInfo(out, {.decode = true});
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_EQ(info.Audio(), nullptr);
+    ASSERT_NE(info.Video(), nullptr);
+    EXPECT_NEAR(info.Video()->decodedFrames, 2 * 25, 2);
+    EXPECT_EQ(info.Video()->decodeErrors, 0);
+}
+
 // Catches: the merge switches changing what other callers get: without
 // them the first input decides the streams, and a later input without audio
 // is refused.
